The sign-in tests say little about what a sign-in leaves behind. Most of them look only at the running manager, not at the saved streak and date. None closes the store and reads it back, and every date is set at noon, so the turn of the day under a running game goes untested.

Please have the tests check the saved streak and date after the sign-ins, a restart of the game, and midnight passing without a reload. Also cover 29 February and the same date a year later. Players lose a streak if any of this breaks. No present check may be weakened.

The daily gift's state is a pair: the streak under login_days and the date under latest_login. Both are supposed to be written at every sign-in, and the next day's reward depends on both being right. The tests should therefore look at the pair after a sign-in, and today only FirstStartHasNoStreak does. It reads login_days as 1 and latest_login as "2026,12,27,360".

The other tests stop short of that. The streak loop compares getContinuousSignInDays with d.streak after each sign-in and never reads the store. The reward test reads latest_login but not login_days. The damaged-date test checks that the streak is 1 again, but not that a sound date has replaced the damaged text. If signIn left the damaged text in place, that test would still pass, and the player would start over every day.

The runs do catch some storage faults indirectly, because the manager is reloaded before each day and the reward depends on what was loaded. However, nothing is read back after the last day of a run, and a wrong month or day of the month in the stored text could go unnoticed. CalendarDay compares the year and the day of the year, so the two middle numbers probably affect no reward at all. They are still part of the saved format, so I want them pinned.

I put the common checks in one fixture method, expectSignedIn, which takes the expected streak and the expected date text. It asserts that hasSignInToday is true, that the streak matches, that the gold reward is back to 50, and that both stored keys hold the expected values. I could repeat these lines in every test, but that repetition is probably how the checks came to differ between the tests. The cost is that a failure points at a line in the helper, so its messages carry the date, and the damaged-date loop gets a SCOPED_TRACE with the stored text.

The expected date has to come from somewhere. I could build it in the helper from Clock::localTime, but that would repeat the logic under test and could share its mistakes. Instead, each Day in the streak table gets a literal stored text. The last number counts from 0, so 1 March 2026 is 31 + 28 + 0 = 59, giving "2026,3,1,59". 31 December is 364 in 2026 and 365 in 2024, which agrees with the comments already on those two runs.

Two runs are worth adding while the table is open. The table has the end of February only for a common year, so I add 28 February, 29 February and 1 March 2024. Their day numbers are 58, 59 and 60, the rewards beforehand are 50, 100 and 150, and the streak goes 1, 2, 3. A mistake that treats 1 March as the day after 28 February in every year shows up there.

The second run is 27 December 2025 followed by 27 December 2026. Both have day number 360, so only the year tells them apart. A comparison that forgot the year would report today's sign-in as already made. The reward alone would not reveal this, because it is 50 both for a made sign-in and for a new streak. For that reason the loop also expects hasSignInToday to be false before each day's sign-in. That holds for every day in the table, including the one where the clock moves back.

For the restart, reload is not enough. It drops only the SignInManager, while the KeyValueStore stays open and answers getters from the values it holds in memory for the session. I add restart beside it, which destroys the manager first and the store second, then loads the manager again. I keep reload as it is, because the table runs need only a fresh manager, and reopening the database for each day would add work without a clearer result.

The restart test signs in on 26 December 2026, restarts, and expects the day's sign-in to stand with a streak of 1 and "2026,12,26,359". It then moves to 27 December, restarts again, and expects an open sign-in worth 100. After that sign-in and a third restart, the record is 2 with "2026,12,27,360". The checks directly after a restart matter most: signing in again first would write the same values afresh and hide a lost save.

The midnight case needs a time of day, which today does not accept, since it passes 12, 0, 0 to setFixedLocalTime. I give it hour, minute and second parameters that default to noon, so the present calls keep their meaning. A separate helper would do the same job under a second name. I set each moment outright instead of using Clock::advance, because the test then states exactly which local date and time it means.

That test signs in at 00:00:00 on 31 December 2026 and moves to 23:59:59, where the sign-in must still count. One second later it is 1 January 2027. The same manager object must now report no sign-in today, still show a streak of 1, and offer 100. After signing in, it holds 2 and "2027,1,1,0". The manager keeps only the streak and the last day as its state, so it has to ask the clock each time, and this test guards against someone caching today's date at load.

In the reward test, the shared check runs after the first sign-in and again after the second one on the same day. With a stored streak of 9, the present lines confirm 10 in the manager twice and the date once. The new lines also require login_days to be 10 both times, so a second sign-in that quietly wrote another count would fail. The 50 that follows today's sign-in is still asserted, now inside the helper.

No existing expectation goes away: each one that leaves a test body is asserted by the helper with the same value. I have not asserted the streak shown after a missed day but before the next sign-in. The damaged-date test states that rule only for an unreadable date, and whether it also covers a gap in the dates still has to be checked. The manager itself needs no change, as every new expectation follows from its documented contract and the present checks.

@@ -28,14 +28,34 @@
         engine::FileUtils::destroyInstance();
         engine::Clock::useSystemClock();
     }
-    // A local date at noon; month 1 to 12.
-    static void today(int year, int month, int day) { engine::Clock::setFixedLocalTime(year - 1900, month - 1, day, 12, 0, 0); }
+    // A local date, at noon unless a time of day is given; month 1 to 12.
+    static void today(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
+    {
+        engine::Clock::setFixedLocalTime(year - 1900, month - 1, day, hour, minute, second);
+    }
     static SignInManager* reload()
     {
         SignInManager::destroyInstance();
         return SignInManager::getInstance();
     }
+    // Closes the store as well, so that the manager loads what the file holds.
+    static SignInManager* restart()
+    {
+        SignInManager::destroyInstance();
+        engine::KeyValueStore::destroyInstance();
+        return SignInManager::getInstance();
+    }
     engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
+    // Today's sign-in is made, in the manager and in the store alike.
+    void expectSignedIn(int streak, const std::string& date)
+    {
+        SignInManager* signIn = SignInManager::getInstance();
+        EXPECT_TRUE(signIn->hasSignInToday()) << date;
+        EXPECT_EQ(signIn->getContinuousSignInDays(), streak) << date;
+        EXPECT_EQ(signIn->getGoldRewardForSignIn(), 50) << date;
+        EXPECT_EQ(store()->getIntegerForKey("login_days", 0), streak) << date;
+        EXPECT_EQ(store()->getStringForKey("latest_login", ""), date);
+    }
 
 private:
     enginetest::TempFolder _data;
@@ -50,10 +70,7 @@
     EXPECT_EQ(signIn->getGoldRewardForSignIn(), 50);
     EXPECT_EQ(signIn->getDiamondRewardForSignIn(), 50);
     signIn->signIn();
-    EXPECT_EQ(signIn->getContinuousSignInDays(), 1);
-    EXPECT_TRUE(signIn->hasSignInToday());
-    EXPECT_EQ(store()->getIntegerForKey("login_days", 0), 1);
-    EXPECT_EQ(store()->getStringForKey("latest_login", ""), "2026,12,27,360");
+    expectSignedIn(1, "2026,12,27,360");
 }
 
 TEST_F(SignInManagerTest, StreakAcrossDaysMonthsAndYears)
@@ -62,17 +79,22 @@
         int year, month, day;
         int rewardBefore; // asked before the day's sign-in
         int streak;       // after it
+        const char* stored; // the date kept after it
     };
     // Each run signs in on its days in order, reloading the stored state before each day.
     const std::vector<std::vector<Day>> runs = {
-        {{2026, 3, 1, 50, 1}, {2026, 3, 2, 100, 2}, {2026, 3, 3, 150, 3}, {2026, 3, 5, 50, 1}},
-        {{2026, 1, 31, 50, 1}, {2026, 2, 1, 100, 2}},        // into the next month
-        {{2026, 12, 31, 50, 1}, {2027, 1, 1, 100, 2}},       // a common year's last day (day 364)
-        {{2024, 12, 31, 50, 1}, {2025, 1, 1, 100, 2}},       // a leap year's last day (day 365)
-        {{2024, 12, 30, 50, 1}, {2025, 1, 1, 50, 1}},        // a day missed at the turn of the year
-        {{2025, 12, 31, 50, 1}, {2027, 1, 1, 50, 1}},        // a year missed
-        {{2026, 6, 10, 50, 1}, {2026, 6, 9, 50, 1}},         // the clock moved back a day
-        {{2026, 2, 28, 50, 1}, {2026, 3, 1, 100, 2}},        // the end of February in a common year
+        {{2026, 3, 1, 50, 1, "2026,3,1,59"}, {2026, 3, 2, 100, 2, "2026,3,2,60"},
+         {2026, 3, 3, 150, 3, "2026,3,3,61"}, {2026, 3, 5, 50, 1, "2026,3,5,63"}},
+        {{2026, 1, 31, 50, 1, "2026,1,31,30"}, {2026, 2, 1, 100, 2, "2026,2,1,31"}},     // into the next month
+        {{2026, 12, 31, 50, 1, "2026,12,31,364"}, {2027, 1, 1, 100, 2, "2027,1,1,0"}},   // a common year's last day (day 364)
+        {{2024, 12, 31, 50, 1, "2024,12,31,365"}, {2025, 1, 1, 100, 2, "2025,1,1,0"}},   // a leap year's last day (day 365)
+        {{2024, 12, 30, 50, 1, "2024,12,30,364"}, {2025, 1, 1, 50, 1, "2025,1,1,0"}},    // a day missed at the turn of the year
+        {{2025, 12, 31, 50, 1, "2025,12,31,364"}, {2027, 1, 1, 50, 1, "2027,1,1,0"}},    // a year missed
+        {{2025, 12, 27, 50, 1, "2025,12,27,360"}, {2026, 12, 27, 50, 1, "2026,12,27,360"}}, // the same date a year later
+        {{2026, 6, 10, 50, 1, "2026,6,10,160"}, {2026, 6, 9, 50, 1, "2026,6,9,159"}},    // the clock moved back a day
+        {{2026, 2, 28, 50, 1, "2026,2,28,58"}, {2026, 3, 1, 100, 2, "2026,3,1,59"}},     // the end of February in a common year
+        {{2024, 2, 28, 50, 1, "2024,2,28,58"}, {2024, 2, 29, 100, 2, "2024,2,29,59"},
+         {2024, 3, 1, 150, 3, "2024,3,1,60"}},                                           // and in a leap year
     };
     for (const auto& run : runs) {
         store()->deleteValueForKey("login_days");
@@ -80,11 +102,27 @@
         for (const Day& d : run) {
             today(d.year, d.month, d.day);
             SignInManager* signIn = reload();
+            EXPECT_FALSE(signIn->hasSignInToday()) << d.year << "-" << d.month << "-" << d.day;
             EXPECT_EQ(signIn->getGoldRewardForSignIn(), d.rewardBefore) << d.year << "-" << d.month << "-" << d.day;
             signIn->signIn();
-            EXPECT_EQ(signIn->getContinuousSignInDays(), d.streak) << d.year << "-" << d.month << "-" << d.day;
+            expectSignedIn(d.streak, d.stored);
         }
     }
+}
+
+TEST_F(SignInManagerTest, SignInSurvivesARestart)
+{
+    today(2026, 12, 26);
+    SignInManager::getInstance()->signIn();
+    restart();
+    expectSignedIn(1, "2026,12,26,359");
+    today(2026, 12, 27);
+    SignInManager* signIn = restart();
+    EXPECT_FALSE(signIn->hasSignInToday());
+    EXPECT_EQ(signIn->getGoldRewardForSignIn(), 100);
+    signIn->signIn();
+    restart();
+    expectSignedIn(2, "2026,12,27,360");
 }
 
 TEST_F(SignInManagerTest, RewardGrowsWithTheStreakUpTo500AndOnlyBeforeTodaysSignIn)
@@ -97,17 +135,16 @@
         SignInManager* signIn = reload();
         EXPECT_EQ(signIn->getGoldRewardForSignIn(), r.second) << r.first;
         signIn->signIn();
-        EXPECT_EQ(signIn->getContinuousSignInDays(), r.first + 1);
-        EXPECT_EQ(signIn->getGoldRewardForSignIn(), 50); // today's sign-in is made
+        expectSignedIn(r.first + 1, "2026,12,27,360");
         signIn->signIn(); // a second one the same day changes nothing
-        EXPECT_EQ(signIn->getContinuousSignInDays(), r.first + 1);
-        EXPECT_EQ(store()->getStringForKey("latest_login", ""), "2026,12,27,360");
+        expectSignedIn(r.first + 1, "2026,12,27,360");
     }
 }
 
 TEST_F(SignInManagerTest, DamagedStoredDateStartsANewStreak)
 {
     for (const char* stored : {"2026,12,26", "", "x,y,z,w", "2026;12;26;359"}) {
+        SCOPED_TRACE(stored);
         store()->setIntegerForKey("login_days", 4);
         store()->setStringForKey("latest_login", stored);
         today(2026, 12, 27);
@@ -116,8 +153,23 @@
         EXPECT_EQ(signIn->getGoldRewardForSignIn(), 50) << stored;
         EXPECT_EQ(signIn->getContinuousSignInDays(), 4); // not lowered before the next sign-in
         signIn->signIn();
-        EXPECT_EQ(signIn->getContinuousSignInDays(), 1) << stored;
+        expectSignedIn(1, "2026,12,27,360"); // a sound date replaces the damaged one
     }
 }
 
+TEST_F(SignInManagerTest, MidnightOpensTheNextSignInWithoutAReload)
+{
+    today(2026, 12, 31, 0, 0, 0);
+    SignInManager* signIn = SignInManager::getInstance();
+    signIn->signIn();
+    today(2026, 12, 31, 23, 59, 59);
+    expectSignedIn(1, "2026,12,31,364");
+    today(2027, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(signIn->hasSignInToday());
+    EXPECT_EQ(signIn->getContinuousSignInDays(), 1);
+    EXPECT_EQ(signIn->getGoldRewardForSignIn(), 100);
+    signIn->signIn();
+    expectSignedIn(2, "2027,1,1,0");
+}
+
 } // namespace
